When a course's record cannot be read from the course library, choosing that course in the main window still enables the course commands, leaves the password field disabled and counts the course as opened. Choosing it again then does nothing, so a course with a password cannot be entered until another course has been chosen.

A choice that cannot be completed should leave no course opened and the course commands and password field off. If the record cannot be read, the library's error message should be shown. Choosing the course again should be a fresh attempt. Successful choices should behave as they do today.

The trouble is in CourseSelectionChanged. It asks the course library for the record at the selected position and gets an optional back, but the optional is only examined in the last statement, which decides whether 课程密码 is enabled. By then the four course commands are on and ctx_.openedCourseName holds the new name, whether or not the record was read. The failure is silent, and the window looks as it does for a course without a password.

What turns one failed read into a dead end is the early return for a name equal to ctx_.openedCourseName. Take "物理" at position 1, with a password cipher in its record, and suppose CourseAt(1) fails once. Today the buttons are enabled, the password field is disabled and openedCourseName becomes "物理". Choosing "物理" again matches that name and returns before the record is read a second time, so the field stays disabled. The user has to choose some other course first and then come back.

The exits before the read have a related flaw. The function closes the previous course's bank but leaves its name in openedCourseName until the new name overwrites it. If OpenCourseLibrary fails in between, the combo box shows the new course, the context names the old one, and the commands stay as the old course left them. The declarations say that such a failure ends the program, so this path probably matters little in practice, but the state should not depend on that. The branch for a negative position also disables the commands without forgetting the opened course, so choosing that course afterwards would hit the early return with its commands still off.

I want the order reversed: first give up the old course completely, then attempt the new one, and record success only at the end. After the early return for the same name, the function closes and forgets the previous course, turns the commands off and empties the password text. SetCourseCommandsEnabled(false) also disables the password field. Only a record that was actually read turns the commands on and sets openedCourseName. Every failure can then simply return.

LoadCourseList already closes the bank and clears the name together, which is exactly the pairing that the selection handler lacks. I move that into a small function in the unnamed namespace and call it from both methods and from the negative-position branch. It only needs the AppContext, so the class declaration stays as it is. For LoadCourseList the steps are the same as before.

I considered leaving the commands enabled after a failed read and merely not storing the name. That would let the buttons open a bank whose name openedCourseName does not hold, so the next selection would not know to close it. Turning the commands off avoids this. It does mean that 菜单删除 and 菜单重置密码 are unavailable for a course whose record cannot be read, which seems right, since both presumably need that record. For the message I keep the CourseLibrary object in a local variable and pass its lastError() message through ctx_.Show as a failed Result, the same channel as the other database failures here. If that message is empty, probably no box appears, but the state is still correct.

With the new order, the "物理" example goes like this. The first choice shows the library's message, leaves openedCourseName empty and keeps the commands and the field off. The second choice does not match an empty name, so the record is read again. If the read succeeds, the commands come on, openedCourseName becomes "物理" and the password field is enabled because the cipher is not empty. A course at position 0 with an empty cipher still ends with its commands on and the field disabled, as today.

A test should make one record read fail, probably through the engine's replaceable file system, and check the disabled commands, the empty openedCourseName and the message. It should then let the read succeed, choose the same course again and expect the commands and the password field enabled. It should also check that choosing an already opened course still leaves its typed password untouched, because that early return stays ahead of the clearing.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kWidth = 262;
 constexpr int kHeight = 236;
+
+// Closes the bank of the course opened last, when it is open, and forgets the course, so that
+// choosing it again is handled like choosing any other.
+void CloseOpenedCourse(AppContext& ctx) {
+  if (ctx.openedCourseName.empty()) return;
+  const std::string full = ctx.db().FullPathOf(ctx.openedCourseName);
+  if (ctx.engine.IsOpen(full)) ctx.engine.Close(full);
+  ctx.openedCourseName.clear();
+}
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, MainWindowOptions options)
@@ -157,11 +166,7 @@
   // The list loses its selection, so the course opened last is closed and
   // forgotten: choosing it again must enable the commands and ask for its
   // password as for any other course.
-  if (!ctx_.openedCourseName.empty()) {
-    const std::string full = db.FullPathOf(ctx_.openedCourseName);
-    if (engine.IsOpen(full)) engine.Close(full);
-    ctx_.openedCourseName.clear();
-  }
+  CloseOpenedCourse(ctx_);
 
   if (!ctx_.Show(databases::OpenCourseLibrary(db))) return;
   // An empty library has no administrator yet: the set-administrator dialog runs (its Destroyed
@@ -191,6 +196,7 @@
   SyncSelectedCourse();
   const int position = 组合框1.selectedIndex();
   if (position < 0) {
+    CloseOpenedCourse(ctx_);
     SetCourseCommandsEnabled(false);
     return;
   }
@@ -201,23 +207,24 @@
 
   auto db = ctx_.db();
   auto& engine = ctx_.engine;
-  if (!ctx_.openedCourseName.empty()) {
-    const std::string full = db.FullPathOf(ctx_.openedCourseName);
-    if (engine.IsOpen(full)) engine.Close(full);
-  }
+  // The course opened before is given up before any step below can fail, so a failure leaves no
+  // course opened and choosing the same course again is a fresh attempt.
+  CloseOpenedCourse(ctx_);
+  SetCourseCommandsEnabled(false);
+  课程密码.setText({});
   if (!ctx_.Show(databases::OpenCourseLibrary(db))) return;
   // Reading the record leaves it current, for opening the bank with its
   // password later.
-  const auto course = databases::CourseLibrary(engine).CourseAt(position);
-  课程密码.setText({});
-  菜单删除.setEnabled(true);
-  菜单重置密码.setEnabled(true);
-  按钮组卷.setEnabled(true);
-  按钮题库编辑.setEnabled(true);
+  databases::CourseLibrary library(engine);
+  const auto course = library.CourseAt(position);
+  if (!course) {
+    ctx_.Show(databases::Result::Failure(library.lastError().message));
+    return;
+  }
+  SetCourseCommandsEnabled(true);
   ctx_.openedCourseName = name;
-  // The field is enabled only when the record has a cipher; a record that cannot be read leaves it
-  // disabled.
-  课程密码.setEnabled(course && !course->passwordCipher.empty());
+  // The field is enabled only when the record has a cipher.
+  课程密码.setEnabled(!course->passwordCipher.empty());
 }
 
 void MainWindow::OpenCourseWindow(const WindowFactory& factory, const char* caption) {
